The legacy import tests repeat the same steps in nearly every case: create a directory, write a file, declare a table, import, then compare the status, the count and a few slots by hand. The copies have drifted, so some cases check the table's own count or its unused slots and others do not. The fifty-record case even imports its second file into the table that the first import already filled. Please share these steps, and have every case that ends in Ok or Damaged check the result and the whole table against the expected machines. All existing checks must stay.

The tests that import written bytes all follow one pattern. They create a TempDir, pick a file name, call writeBytes, declare a MachineList, call ImportLegacyConfiguration, and then spell out a handful of comparisons. The subject of each test is only the bytes and the expected outcome, yet most of its lines are this setup. A reader has to go through the setup each time to find out whether anything in it is special.

The repetition has also let the checks diverge. ReadsEveryFieldOfGoodRecords compares r.count and list.count, but the cut-record test and the fifty-record test compare only r.count. The cut-record test looks at slot 1 to show that nothing of the incomplete record is taken, while the three-record test never looks at slot 3 or beyond. None of these differences appears deliberate. Each test simply states the part of the result that its author had in mind.

The most concrete weakness is in RecordsBeyondTheFiftiethAreNotRead. Its first import puts "M49" into slot 49 and leaves 50 records in the table. The file with the 51st record is then imported into the same MachineList. The last check, that list[49].name is "M49", is therefore already true before the second import starts.

Suppose that the importer returned Damaged with a count of 50 for the 51-record file but never wrote to the table. Under the present lines, the status matches, r.count is 50, and slot 49 still holds "M49" from the previous import, so the test passes. With a fresh table, list_.count would be 0 instead of 50, and the test would fail at that comparison. The case then really shows that the first fifty records are taken from the longer file.

I use a gtest fixture named LegacyImport, which owns the TempDir and the MachineList. Keeping that name means that the full test names stay as they are, so any filter on them still selects the same tests. All five tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

A free function that creates its own TempDir would also remove the duplication, and it would need no fixture. However, the cut-record test imports one file for each byte position in the second record, so such a function would create and delete a directory for every position. A fixture member keeps one directory per test, as today, and MissingFileIsMinusOne can use the same member for its two paths.

The fixture has two levels because the tests need two kinds of outcome. importBytes writes the file, resets list_ to a fresh MachineList, sets the starting count and returns the LegacyImportResult. expectTaken builds on it for the outcomes where records are taken. The fatal case calls importBytes directly with a starting count of 7, because there the point is that the count is neither reset nor changed.

expectTaken compares the status, both counts and then all 50 slots. It copies the expected machines into a default MachineList and compares slot by slot, so the slots after the last record are expected to equal MachineConfig{}. This agrees with the contract in the importer's header, which says that Ok and Damaged fill slots 0 to n-1 and set count to n. I compare single slots rather than the whole array so that a failure names the slot.

A small function, fileOf, turns a vector of MachineConfig values into the bytes of a file. The same vector can then serve as input and as expectation, which removes the chance of listing the machines differently in the two places. It suits the good-record, cut-record and fifty-record tests. The fatal test keeps using LegacyBuilder directly, because its bad length field cannot be expressed as a MachineConfig.

A cut of 1 byte shows what the shared check adds. At present the test expects Damaged and a returned count of 0, and it says nothing about the table. With expectTaken and an empty list of machines, the same file must also leave list_.count at 0 and every slot equal to a default MachineConfig. An importer that returned Damaged and 0 but set the table's own count to 1 would pass the present checks for this cut but fail the new ones.

All imports within a test now write to the same file name, so a short file can follow a longer one. The cut of 0 bytes comes after the loop that ends one byte before the full size. This is safe because writeBytes opens a std::ofstream without an append flag, which truncates the existing file. The cut of 0 therefore still produces an empty file, and no bytes from an earlier cut remain.

The kind of assertion matters too. An ASSERT inside expectTaken leaves only that function, not the test that calls it. The cut-record loop stops at its first failure today, and I want to keep that, since otherwise one defect could print a failure for every position. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test and still reports the cut position. The loop over cuts 0 and 1 has no such wrapper, so both cuts run, as they do now.

There are two small costs. In the three-record test, a wrong status now ends the comparison before the slots are examined, whereas the present EXPECT lines would report everything. I accept that, because the slots say little once the status is wrong. The other is that the second import in the fifty-record test no longer runs over a filled table. No present check distinguishes that situation, so no stated expectation is lost.

No production code is involved, and each existing expectation survives either literally or as part of the comparison of all slots. What has to be pinned down is that every Ok or Damaged outcome describes the entire table: the returned count, the table's count, the records taken and the untouched remainder. The comment at the top also has to change, because it describes each test as writing and importing the bytes by itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that ImportLegacyConfiguration reads a binary file of length-prefixed records into a
- * MachineList and reports a status and a record count. Each test builds the bytes with
- * LegacyBuilder, writes them into a TempDir with writeBytes, imports them, and compares the table
+ * MachineList and reports a status and a record count. The LegacyImport fixture writes bytes made
+ * with LegacyBuilder into its TempDir, imports them into a fresh table, and compares that table
  * with the MachineConfig values the bytes came from. The cases are whole records, a missing or
  * unopenable path, string lengths outside 0 to 60, records cut at every byte, and the limit of
  * fifty records.
@@ -12,6 +12,9 @@
 #include "../temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -65,41 +68,66 @@
     return m;
 }
 
-TEST(LegacyImport, ReadsEveryFieldOfGoodRecords) {
-    TempDir dir;
-    const std::string path = dir.file("vorl.cfg");
-    writeBytes(path, LegacyBuilder()
-                         .record(terminalEntry())
-                         .record(legacyMachine("Mill"))
-                         .record(legacyMachine("Lathe"))
-                         .bytes());
-    MachineList list;
-    const LegacyImportResult r = ImportLegacyConfiguration(path, list);
-    EXPECT_EQ(r.status, LegacyImportStatus::Ok);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(list.count, 3);
+// The bytes of a legacy file that holds `machines` in this order.
+std::string fileOf(const std::vector<MachineConfig>& machines) {
+    LegacyBuilder b;
+    for (const MachineConfig& m : machines) {
+        b.record(m);
+    }
+    return b.bytes();
+}
+
+class LegacyImport : public ::testing::Test {
+protected:
+    // Imports a file of `bytes` into a fresh table, so that nothing an earlier import left behind
+    // can satisfy a check.
+    LegacyImportResult importBytes(const std::string& bytes, int32_t countBefore = 0) {
+        const std::string path = dir_.file("vorl.cfg");
+        writeBytes(path, bytes);
+        list_ = MachineList{};
+        list_.count = countBefore;
+        return ImportLegacyConfiguration(path, list_);
+    }
+
+    // Imports `bytes` and expects `machines` in the first slots, both counts equal to their
+    // number, and every later slot unfilled.
+    void expectTaken(const std::string& bytes, LegacyImportStatus status,
+                     const std::vector<MachineConfig>& machines) {
+        const LegacyImportResult r = importBytes(bytes);
+        const int taken = static_cast<int>(machines.size());
+        ASSERT_EQ(r.status, status);
+        ASSERT_EQ(r.count, taken);
+        ASSERT_EQ(list_.count, taken);
+        MachineList expected;
+        std::copy(machines.begin(), machines.end(), expected.slots.begin());
+        for (int i = 0; i < MachineList::kSlots; ++i) {
+            ASSERT_EQ(list_[i], expected[i]) << "slot " << i;
+        }
+    }
+
+    TempDir dir_;
+    MachineList list_;
+};
+
+TEST_F(LegacyImport, ReadsEveryFieldOfGoodRecords) {
     // Whole records are compared through MachineConfig's equality, so any field read wrongly fails
     // here.
-    EXPECT_EQ(list[0], terminalEntry());
-    EXPECT_EQ(list[1], legacyMachine("Mill"));
-    EXPECT_EQ(list[2], legacyMachine("Lathe"));
+    const std::vector<MachineConfig> machines = {terminalEntry(), legacyMachine("Mill"),
+                                                 legacyMachine("Lathe")};
+    expectTaken(fileOf(machines), LegacyImportStatus::Ok, machines);
 }
 
-TEST(LegacyImport, MissingFileIsMinusOne) {
-    TempDir dir;
-    MachineList list;
+TEST_F(LegacyImport, MissingFileIsMinusOne) {
     // This file is never written, so the count comes back as -1.
-    EXPECT_EQ(ImportLegacyConfiguration(dir.file("none.cfg"), list).count, -1);
+    EXPECT_EQ(ImportLegacyConfiguration(dir_.file("none.cfg"), list_).count, -1);
     // The directory exists but cannot be opened as a file, which gives CannotOpen rather than the
     // missing-file result.
-    EXPECT_EQ(ImportLegacyConfiguration(dir.path().string(), list).status,
+    EXPECT_EQ(ImportLegacyConfiguration(dir_.path().string(), list_).status,
               LegacyImportStatus::CannotOpen);
 }
 
-TEST(LegacyImport, StringLengthOutsideZeroToSixtyIsFatal) {
-    TempDir dir;
+TEST_F(LegacyImport, StringLengthOutsideZeroToSixtyIsFatal) {
     for (int16_t length : {int16_t{61}, int16_t{-1}, int16_t{32767}}) {
-        const std::string path = dir.file("bad.cfg");
         LegacyBuilder b;
         // After a whole first record comes a second one: capability 'D', the name "Mill", and then
         // a string length field holding the bad value.
@@ -107,69 +135,45 @@
         // With 61 bytes after it, even length 61 has data to read, so only the range check can
         // make the import fail.
         b.str(std::string(61, 'x')); // bytes enough that only the length is wrong
-        writeBytes(path, b.bytes());
-        MachineList list;
         // The count is set to 7 first, so the test can show that a fatal import neither resets nor
         // changes it.
-        list.count = 7;
-        const LegacyImportResult r = ImportLegacyConfiguration(path, list);
+        const LegacyImportResult r = importBytes(b.bytes(), 7);
         EXPECT_EQ(r.status, LegacyImportStatus::Fatal) << length;
-        EXPECT_EQ(list.count, 7) << "the table is left alone";
+        EXPECT_EQ(list_.count, 7) << "the table is left alone";
     }
 }
 
-TEST(LegacyImport, RecordCutShortIsNotTakenAndReportsDamage) {
-    TempDir dir;
-    const std::string whole =
-        LegacyBuilder().record(terminalEntry()).record(legacyMachine("Mill")).bytes();
-    const std::string oneRecord = LegacyBuilder().record(terminalEntry()).bytes();
+TEST_F(LegacyImport, RecordCutShortIsNotTakenAndReportsDamage) {
+    const std::string whole = fileOf({terminalEntry(), legacyMachine("Mill")});
+    const std::string oneRecord = fileOf({terminalEntry()});
     // Cut the second record at every length: inside a number, a length field,
-    // the bytes of a string.
+    // the bytes of a string. Nothing of the cut record is taken.
     for (size_t cut = oneRecord.size() + 1; cut < whole.size(); ++cut) {
-        const std::string path = dir.file("cut.cfg");
-        writeBytes(path, whole.substr(0, cut));
-        MachineList list;
-        const LegacyImportResult r = ImportLegacyConfiguration(path, list);
-        ASSERT_EQ(r.status, LegacyImportStatus::Damaged) << "cut at " << cut;
-        ASSERT_EQ(r.count, 1);
-        ASSERT_EQ(list[0], terminalEntry());
-        ASSERT_EQ(list[1], MachineConfig{}) << "nothing of the cut record is taken";
+        ASSERT_NO_FATAL_FAILURE(expectTaken(whole.substr(0, cut), LegacyImportStatus::Damaged,
+                                            {terminalEntry()}))
+            << "cut at " << cut;
     }
     // Cuts of 0 and 1 byte fall inside the first record. Even an empty file is Damaged with count
     // 0, not treated as missing.
     for (size_t cut : {size_t{0}, size_t{1}}) {
-        const std::string path = dir.file("tiny.cfg");
-        writeBytes(path, whole.substr(0, cut));
-        MachineList list;
-        const LegacyImportResult r = ImportLegacyConfiguration(path, list);
-        EXPECT_EQ(r.status, LegacyImportStatus::Damaged);
-        EXPECT_EQ(r.count, 0);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectTaken(whole.substr(0, cut), LegacyImportStatus::Damaged, {});
     }
 }
 
-TEST(LegacyImport, RecordsBeyondTheFiftiethAreNotRead) {
-    TempDir dir;
-    LegacyBuilder b;
-    b.record(terminalEntry());
+TEST_F(LegacyImport, RecordsBeyondTheFiftiethAreNotRead) {
+    std::vector<MachineConfig> machines = {terminalEntry()};
     // Slot 0 plus 49 machines gives exactly 50 records, which reads as Ok.
     for (int i = 1; i < 50; ++i) {
-        b.record(legacyMachine("M" + std::to_string(i)));
+        machines.push_back(legacyMachine("M" + std::to_string(i)));
     }
-    const std::string path = dir.file("fifty.cfg");
-    writeBytes(path, b.bytes());
-    MachineList list;
-    LegacyImportResult r = ImportLegacyConfiguration(path, list);
-    EXPECT_EQ(r.status, LegacyImportStatus::Ok);
-    EXPECT_EQ(r.count, 50);
+    expectTaken(fileOf(machines), LegacyImportStatus::Ok, machines);
 
-    // A 51st record turns the status to Damaged. The count stays 50, and slot 49 still holds
+    // A 51st record turns the status to Damaged. The same 50 machines are taken, so slot 49 holds
     // "M49", not "M50".
-    b.record(legacyMachine("M50"));
-    writeBytes(path, b.bytes());
-    r = ImportLegacyConfiguration(path, list);
-    EXPECT_EQ(r.status, LegacyImportStatus::Damaged);
-    EXPECT_EQ(r.count, 50);
-    EXPECT_EQ(list[49].name, "M49");
+    std::vector<MachineConfig> tooMany = machines;
+    tooMany.push_back(legacyMachine("M50"));
+    expectTaken(fileOf(tooMany), LegacyImportStatus::Damaged, machines);
 }
 
 } // namespace
